The save-failure tests start with a score file already on the disk, and the ranking window is only ever opened from the menu. A first run with no file yet is therefore untested on a full or read-only disk, and so is a result entered at the end of a game. Cover both. A failed first save should leave no file behind. A failed save of a named entry should be reported once, and again at closing only if the table was cleared meanwhile. If the disk recovers before closing, the entry should be saved. Also check that clean or absent files get no backup.

The data rows of `aFailedSaveLeavesEverythingAsItWas` pair a breakage with a previous file, and the body writes that file without any condition before it breaks the disk. The test can therefore only speak about a save that replaces something. The very first save of a new player, where `score.dat` does not exist, has no row, although a full or read-only folder is just as likely then.

The second gap is the end of a game. The comment on the window test says that the ranking is opened from the menu and cannot be saved when it closes, so that test covers the closing save. `RankingWindowModel` also saves from `answerName`, as soon as an entry gets its name, and it promises through `failureToTell` that the player does not hear of the same failure for the same table twice. That promise matters most on a broken disk, which is exactly what `SmallDisk` provides.

For the missing file I need a value of `previous` that means absence. `readFile` already returns `<missing>` when it cannot read a file, so I name that value `kNoFile` and use it in the rows. The check that the file equals `previous` after the failed save then holds for an absent file without a special branch. An extra boolean column would say the same thing twice and would touch all the existing rows.

The preparation has to know about it. If the present line got `<missing>` as `previous`, it would write those nine bytes to the disk. That is a malformed score file, so the save would stop at `BackupFailed` and the row would test the irregular case again. With the condition in place nothing is written, and the save meets a folder without a score file.

The expected failures follow from what `SaveResult` documents. A missing file needs no backup, so the full disk fails at `WriteFailed` and the read-only folder at `CannotCreate`, with the same reasons as for a clean previous file. `saveFailureMessage` takes only the path and the result, so the wording is most likely the same whether or not a file was there, and I keep the `isClearMessage` check for the new rows too.

The directory listing has to depend on the row. Today it must be exactly `score.dat`; for an absent file it must be empty, because a leftover temporary file or an empty `score.dat` would be a half-made save. The strict comparison stays for the rows that start with a file, and an empty list is just as strict for the others.

The last line of that test looks at the backup only when the previous file was `kShortFile`. For a clean file, a stray `score.dat.bak` after the successful save would go unnoticed. Comparing the backup with `kShortFile` in the irregular rows and with `kNoFile` otherwise keeps the old check and adds the missing half. The header of the score file says that a clean or missing file needs nothing kept, so this is documented behaviour.

For the entry I work on `RankingWindowModel` and not on the real windows. The name is asked in a modal box while the window loads, and a warning may follow it, so a test through the widgets would depend on the order of two dialogs and on polling timers. The rule about telling once belongs to the model, and its public functions let me put each step before or after the breakage precisely. The widget path for showing a warning is already exercised by the test that follows.

The starting file is `kTopFile`, ten lines with the score 47. A result of 48 beats the tenth score and also the first, so it goes to position 0 and waits for its name. I break the disk only after the load, so that the reading half is not involved. Then `answerName` gets `ABC`, which is three bytes and therefore an acceptable name, and the save it triggers must fail with a clear message while the file still holds `kTopFile`.

What happens between that failure and the closing decides the rest, so it becomes a column with three values. With nothing done, the table and the failure are the same, so `Form_Unload` must still return a failure but `failureToTell` must be empty. With the table cleared, the captions are the default table, which differs from the one already reported, so the same reason must be told again. Without this second case, a model that simply fell silent after the first warning would pass.

The third value mends the disk before closing. `Form_Unload` must then succeed and tell nothing, and the file must begin with `"ABC",48` followed by nine lines of `"TOP",47`. This shows that a failed first save does not cost the player the entry. To write the expected bytes without slicing `kTopFile` by a byte count, I split its single line out as `kTopLine` and build both from it. The bytes of `kTopFile` stay as they are.

Each of the three values runs on both the full disk and the read-only folder, which gives six rows. The two breakages fail at different stages of the save, and the rule about repetition compares messages, so both reasons are worth running. In the rows that stay broken, I also check at the end that the file is unchanged and is the only entry on the disk besides the filler, since by then two saves have failed in a row.

I leave two things out on purpose. I do not call `Form_Unload` twice within one opening, because closing ends the opening and the header does not say what a second call would report. I also do not assert what a later opening tells about an identical failure. The comments in the model suggest that the report belongs to one opening, but this test does not need it.

The new enum gets a `Q_DECLARE_METATYPE` line beside the two existing ones, because it travels through `QFETCH` like `Breakage`. The model header is probably already reached through the window headers, but the test now uses the class by name, so I include it directly. No program code has to change, since every expectation rests on what the model and the score file already document.

@@ -20,6 +20,7 @@
 #include "modal_driver.h"
 #include "platform/previous_instance.h"
 #include "program/qt_translations.h"
+#include "ranking/ranking_window_model.h"
 #include "ranking/score_file.h"
 #include "score_files.h"
 #include "shown_window.h"
@@ -41,7 +42,14 @@
 const QByteArray kShortFile = testing::kDefaultScoreFile.first(19);
 
 // A clean ranking no opening from the menu enters (its tenth score is not below 0).
-const QByteArray kTopFile = QByteArray("\"TOP\",47\r\n").repeated(kPlaces);
+const QByteArray kTopLine = "\"TOP\",47\r\n";
+const QByteArray kTopFile = kTopLine.repeated(kPlaces);
+
+// No file at all, as on a first run: what readFile() gives for one that is not there.
+const QByteArray kNoFile = "<missing>";
+
+// What happens between the failed save of a named entry and the closing of the ranking.
+enum class BeforeClosing { Nothing, Clear, Mend };
 
 bool breakDisk(SmallDisk& disk, Breakage how) {
     return how == Breakage::FullDisk ? disk.fill() : disk.setReadOnly(true);
@@ -76,6 +84,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(BeforeClosing)
 Q_DECLARE_METATYPE(SaveResult::Failure)
 
 class TestSaveFailures : public QObject {
@@ -109,6 +118,12 @@
         QTest::newRow("read-only, irregular file")
             << Breakage::ReadOnly << kShortFile << SaveResult::Failure::BackupFailed
             << QStringLiteral("正しく読めなかった元の内容を");
+        QTest::newRow("full disk, no file yet")
+            << Breakage::FullDisk << kNoFile << SaveResult::Failure::WriteFailed
+            << QStringLiteral("書き込みに失敗しました");
+        QTest::newRow("read-only, no file yet")
+            << Breakage::ReadOnly << kNoFile << SaveResult::Failure::CannotCreate
+            << QStringLiteral("新しいファイルを作れませんでした");
     }
     void aFailedSaveLeavesEverythingAsItWas() {
         QFETCH(Breakage, how);
@@ -118,7 +133,7 @@
         SmallDisk disk;
         QVERIFY(disk.mounted());
         const QString path = disk.filePath(kScoreFileName);
-        QVERIFY(writeFile(path, previous));
+        if (previous != kNoFile) QVERIFY(writeFile(path, previous));
         QVERIFY(breakDisk(disk, how));
 
         SaveResult result = saveTable(firstTable(), path);
@@ -127,14 +142,77 @@
         const QString message = saveFailureMessage(path, result);
         QVERIFY2(isClearMessage(message, path, reason), qPrintable(message));
         QCOMPARE(readFile(path), previous);
-        QCOMPARE(entries(disk), QStringList{kScoreFileName});  // no temporary file, no half copy
+        // No temporary file, no half copy, and no file at all where there was none.
+        const QStringList kept =
+            previous == kNoFile ? QStringList() : QStringList{kScoreFileName};
+        QCOMPARE(entries(disk), kept);
 
         // Once the disk is mended the same save goes through.
         QVERIFY(mendDisk(disk, how));
         result = saveTable(firstTable(), path);
         QVERIFY2(result.ok(), qPrintable(saveFailureMessage(path, result)));
         QCOMPARE(readFile(path), kFirstFile);
-        if (previous == kShortFile) QCOMPARE(readFile(backupPath(path)), kShortFile);
+        // Only a file that did not read cleanly is kept as ".bak".
+        QCOMPARE(readFile(backupPath(path)), previous == kShortFile ? kShortFile : kNoFile);
+    }
+
+    // The end of a game: an entry is saved as soon as it has its name, and again when the
+    // ranking closes. The player is told when the first save fails; the closing tells again
+    // only if the table has changed since, and still saves the entry if the disk is mended.
+    void aFailedEntryIsToldOncePerTable_data() {
+        QTest::addColumn<Breakage>("how");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<BeforeClosing>("before");
+        const QString full = QStringLiteral("書き込みに失敗しました");
+        const QString readOnly = QStringLiteral("新しいファイルを作れませんでした");
+        QTest::newRow("full disk") << Breakage::FullDisk << full << BeforeClosing::Nothing;
+        QTest::newRow("full disk, cleared") << Breakage::FullDisk << full << BeforeClosing::Clear;
+        QTest::newRow("full disk, mended") << Breakage::FullDisk << full << BeforeClosing::Mend;
+        QTest::newRow("read-only") << Breakage::ReadOnly << readOnly << BeforeClosing::Nothing;
+        QTest::newRow("read-only, cleared")
+            << Breakage::ReadOnly << readOnly << BeforeClosing::Clear;
+        QTest::newRow("read-only, mended")
+            << Breakage::ReadOnly << readOnly << BeforeClosing::Mend;
+    }
+    void aFailedEntryIsToldOncePerTable() {
+        QFETCH(Breakage, how);
+        QFETCH(QString, reason);
+        QFETCH(BeforeClosing, before);
+        SmallDisk disk;
+        QVERIFY(disk.mounted());
+        const QString path = disk.filePath(kScoreFileName);
+        QVERIFY(writeFile(path, kTopFile));
+
+        RankingWindowModel model(path);
+        model.Form_Load(48);
+        QVERIFY(model.awaitsName());
+        QCOMPARE(static_cast<int>(model.enteredPosition()), 0);
+
+        QVERIFY(breakDisk(disk, how));
+        model.answerName(QStringLiteral("ABC"));
+        QString told = model.failureToTell();
+        QVERIFY2(isClearMessage(told, path, reason), qPrintable(told));
+        QCOMPARE(readFile(path), kTopFile);
+
+        if (before == BeforeClosing::Clear) model.clearTable();
+        if (before == BeforeClosing::Mend) QVERIFY(mendDisk(disk, how));
+        const SaveResult result = model.Form_Unload();
+        told = model.failureToTell();
+        if (before == BeforeClosing::Mend) {
+            QVERIFY2(result.ok(), qPrintable(saveFailureMessage(path, result)));
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+            const QByteArray entered = "\"ABC\",48\r\n" + kTopLine.repeated(kPlaces - 1);
+            QCOMPARE(readFile(path), entered);
+            return;
+        }
+        QVERIFY(!result.ok());
+        if (before == BeforeClosing::Clear) {
+            QVERIFY2(isClearMessage(told, path, reason), qPrintable(told));
+        } else {
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+        }
+        QCOMPARE(readFile(path), kTopFile);
+        QCOMPARE(entries(disk), QStringList{kScoreFileName});
     }
 
     // The real windows: the ranking opened from the menu cannot be saved when it closes. The
